When every free spot for a label covers some ink, LabelPlacer::place() settles for the first free one, even if that spot is almost solid ink and another free candidate would hide only a few pixels. On busy pictures this makes marks hard to read for no reason. In that case the label should go where it covers a clearly smaller share of ink, while staying at the earlier spot when the difference is slight. Some labels will therefore land farther out and need a leader line. Spots free of ink must still win exactly as they do now.

place() walks its candidates in a fixed order, with the spots beside the target before the rings. It returns the first free candidate for which inkUnder() is 0. If it meets a free candidate that does cover ink, it stores it in fallback, but only while fallback is still null. The first inked candidate therefore wins for good, and the amount of ink under it plays no part in the choice.

The need follows from that null check. inkUnder() already returns a pixel count, yet the loop only compares it with 0 and then drops it. Take a 40 × 12 label, which has 480 pixels. Suppose the first free spot covers 200 ink pixels, a later free one covers 30, and none covers 0. Today the label lands on the 200 pixels, although a much cleaner place was examined in the same loop.

The simplest remedy would be to keep the candidate with the smallest raw count. I don't want that, because the order of the candidates carries meaning: early ones sit beside the target, later ones are farther out. With raw counts, a spot on an outer ring covering 190 pixels would beat a neighbouring one covering 200, and the reader would get a distant label in exchange for ten pixels. The overview code asks needsLeader() about each placed label, so such a move would probably also cost a leader line across the picture.

Instead I compare coarse levels. A small helper, inkLevel(), turns the count into eighths of the label's area, rounded up, and a later candidate replaces the fallback only when its level is strictly lower. For the 480-pixel label one level is 60 pixels, so 200 and 190 both give level 4 and the earlier spot stays. A spot with 30 pixels gives level 1 and wins. Levels do have edges: 180 pixels is level 3 while 181 is level 4, so two nearly equal counts can still fall on different sides. I accept that, since the rule is easy to state and to test, and a weighted sum of ink and distance would need a factor that nothing here suggests.

Rounding up matters at the low end. A single ink pixel gives level 1, so level 0 would mean no ink at all, and an inked place can never look as good as a clean one. The loop still tests for a count of 0 first and returns at once, so whenever a free spot without ink exists, the result is the same as now. That early return also protects the division: a label with zero width or height covers no ink and never reaches the helper.

The cost hardly changes. The present loop already goes on after it has a fallback, because a clean place may still come, and it calls inkUnder() for each free candidate on the way. With eight spots beside the target and 12 rings of 16 points, that is at most 200 candidates per label. The new work is two multiplications and one division for each free, inked candidate. I do the arithmetic in qint64, the type inkUnder() returns, so the multiplication by eight is safe for any realistic label.

What callers notice is confined to labels with no clean free spot. Those may now come back from a different, sometimes more distant place, and since the chosen rectangle is recorded with take(), labels placed afterwards may shift too. When no place is free, fallback stays null and the caller still receives the empty rectangle. The comment at the top of the file promises the first free spot as the second choice, so it has to describe the new rule.

A test should pin down four cases. On a fully inked picture each free candidate is at level 8, so the first free one must still be returned. With a heavily inked first spot and a lightly inked later one, the later one must win. With two spots on the same level, the earlier one must stay, even if its raw count is higher. And with a clean free spot anywhere among the candidates, the first such spot must be chosen, whatever inked places come before it.

@@ -4,8 +4,9 @@
  * kept in square buckets of BucketSide pixels, so a candidate is checked only against the labels
  * in the buckets it touches. place() tries the eight spots beside the target first, then Rings
  * rings of PlacesPerRing points around its centre, inner rings first. It takes the first free spot
- * that covers no ink, else the first free spot, and records whichever it takes so that later calls
- * keep clear of it.
+ * that covers no ink, else the free spot with the lowest ink level, the earliest of them on a tie.
+ * Ink levels are coarse, so a label moves away from its target only for a clearly cleaner spot.
+ * place() records whichever spot it takes so that later calls keep clear of it.
  */
 #include "labelplacer.h"
 
@@ -22,6 +23,9 @@
 constexpr int PlacesPerRing = 16;
 constexpr double Pi = 3.14159265358979323846;
 
+// Steps in which the ink under a label is compared: one level is an eighth of the label's area.
+constexpr int InkLevels = 8;
+
 // The places right next to `target`: above, below, right, left.
 std::vector<QPoint> besideTarget(const QRect& target, const QSize& size)
 {
@@ -37,6 +41,16 @@
             {target.left() - w - 1, target.top()},
             {target.right() + 2, target.bottom() - h + 1},
             {target.left() - w - 1, target.bottom() - h + 1}};
+}
+
+// How much of a label of `size` lies on ink, from 1 (hardly any) to InkLevels (nearly all of it).
+// `ink` is the number of ink pixels under the label and must not be 0, which also means that the
+// label has an area to divide by.
+int inkLevel(qint64 ink, const QSize& size)
+{
+    const qint64 area = qint64(size.width()) * size.height();
+    // Rounded up, so that even a single pixel of ink counts as a level.
+    return int((ink * InkLevels + area - 1) / area);
 }
 
 }  // namespace
@@ -122,19 +136,25 @@
             places.push_back({centre.x() + int(std::lround(radius * cosine)) - size.width() / 2,
                               centre.y() + int(std::lround(radius * sine)) - size.height() / 2});
     }
-    // A place that covers no ink, else the first free one.
+    // A place that covers no ink, else the free one with the lowest ink level.
     QRect fallback;
+    int fallbackLevel = 0;
     for (const QPoint& at : places) {
         const QRect candidate(at, size);
         if (!isFree(candidate))
             continue;
-        if (inkUnder(candidate) == 0) {
+        const qint64 ink = inkUnder(candidate);
+        if (ink == 0) {
             take(candidate);
             return candidate;
         }
-        // The fallback is the first free place that does cover ink.
-        if (fallback.isNull())
+        // Only a strictly lower level replaces the fallback: the places beside the target come
+        // first and the inner rings before the outer ones, so a tie goes to the earlier place.
+        const int level = inkLevel(ink, size);
+        if (fallback.isNull() || level < fallbackLevel) {
             fallback = candidate;
+            fallbackLevel = level;
+        }
     }
     // A null fallback means no place was free; the empty rectangle goes back to the caller and
     // nothing is taken.
